In the lossy input bench, a pointer move that `write_channel` does not take stops the virtual clock. The move stays due in the past, so the run repeats the same instant and never reaches its deadline. A full send buffer and a failed write are also treated alike.

A refused move should wait until a datagram arrives or a timer fires. Its delay should count from when it was due, so that time spent waiting for room shows in the percentiles. A failed write should end the run, and the benchmark should report the endpoint's error text.

The loop in `run` picks the next instant as the earliest of several, starting from `deadline`. While `next < kMessages`, one of these is `send_at(next)`. That works as long as every due move is taken, because `next` then advances and its time lies ahead again. When `write_channel` returns an error or false, the code breaks out with the comment "again at the next step" and leaves `next` alone. The next step then picks `send_at(next)` again, which is already at or before `now`.

Since that instant is the minimum, later arrivals and timers never get their turn. They are exactly what could change the outcome: room in the send buffer probably comes back only when the peer's acknowledgement arrives or the endpoint's own timer runs. The endpoint is asked the same question at the same virtual time and gives the same answer. The `now < deadline` condition looks like a safeguard, but it cannot help because `now` stands still. The benchmark process hangs instead of reporting a missing delivery.

Take moves 16 ms apart and a one-way delay of 20 ms. Move 100 is due at 1600 ms and is refused, and the next datagram arrives at 1610 ms. Under the present lines the candidates are 1600, 1610 and the deadline, so 1600 wins on this step and on each one after it. With a `refused` flag that leaves the move's own time out of the choice, 1610 wins, the datagram is delivered, and the write is tried again at 1610. If nothing is in flight and no timer is set, the deadline itself is chosen and the run ends short, which the existing check on `delivered` reports.

The flag needs no separate reset. A refused move is still due, so the inner loop tries it again on the next step, and `refused = !*r` takes the new answer. Advancing the clock by a small fixed amount after a refusal would also break the freeze, but it would bring in an arbitrary step size and retry at instants when nothing has changed. Waiting for the next arrival or timer fits the event-driven loop already here.

The same block has a second problem, which only shows once a refused move can go out later. `sent_[next] = now` starts the delay when the write is finally accepted. In the example, a move taken at 1610 that reaches the host at 1630 would count as 20 ms, although the operator made it 30 ms earlier. Moves queued behind it would look equally good, just when the path is at its worst. Storing `send_at(next)` gives 30 ms. For a move taken on time the two values are equal, because the clock stops at each due time, so runs without a refusal should keep their figures. The opening comment says the delay starts at the write, so it has to change too.

An error from `write_channel` is a different matter from false. The interface documents false as a full send buffer with the message not taken, while an error comes from the endpoint itself. Waiting for room makes no sense there, and the move cannot be delivered by this run. I keep the `Error` in an optional, let the outer loop stop on it, and carry it out in `Delays`. An optional is safer than testing a string for emptiness, since it does not depend on the error having any text.

In `BM_CtlInputOnLossyPath` that failure has to be looked at before the `delivered` comparison, because a run cut short also falls short of `kMessages` and would only give the general message. I check both the lossless and the lossy result and use `to_text`, which the endpoint's headers already provide. The existing message stays for runs that reach the deadline without a write error.

The default `sctp_buffer` is 1048576 bytes and the moves are short texts, so a refusal is probably rare with the present settings. A test should therefore use a very small buffer and pin down that the run ends, that all moves arrive once room returns, and that the largest delay includes the wait. A second case should make the operator's write fail and expect the error text rather than a hang.

@@ -4,8 +4,9 @@
 // (both ways, every kind), the operator sending one pointer move every
 // 16 ms. Measured on a virtual clock, so that it is the protocol's waiting
 // (retransmission timers, messages held behind a lost one on the ordered
-// channel) and not this machine's speed: the delay from the write to the
-// host's channel event, its median, 99th percentile and largest, and each
+// channel) and not this machine's speed: the delay from when a move is due
+// (so with any wait for room in the send buffer) to the host's channel
+// event, its median, 99th percentile and largest, and each
 // as a ratio to the same run on a lossless path; and the DATA chunks the
 // operator's side sent again on each path.
 
@@ -53,6 +54,8 @@
     std::size_t delivered = 0;
     // DATA chunks the operator's SCTP sent again.
     std::uint64_t resent = 0;
+    // Why a write of the operator's failed, which ended the run early.
+    std::optional<Error> failure;
 };
 
 class LossyPath {
@@ -110,9 +113,14 @@
         delays_.clear();
         drain(a_, now, true);
         drain(b_, now, true);
-        while (delays_.size() < kMessages && now < deadline) {
+        // The send buffer was full for the next move: only an arrival or a
+        // timer can make room, so the clock goes on to those and not to the
+        // move's own time, which has passed.
+        bool refused = false;
+        std::optional<Error> failure;
+        while (delays_.size() < kMessages && now < deadline && !failure) {
             Instant at = deadline;
-            if (next < kMessages) {
+            if (next < kMessages && !refused) {
                 at = std::min(at, send_at(next));
             }
             if (!in_flight_.empty()) {
@@ -141,15 +149,23 @@
                 auto r = a_.endpoint->write_channel(
                     *a_.ctl, false,
                     {reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()});
-                if (!r || !*r) {
-                    break;  // the send buffer is full: again at the next step
-                }
-                sent_[next] = now;
+                if (!r) {
+                    failure = r.error();
+                    break;
+                }
+                refused = !*r;
+                if (refused) {
+                    break;  // again at the next arrival or timer
+                }
+                // When it was due: now, unless a full send buffer held it
+                // back, and then that wait is part of its delay.
+                sent_[next] = send_at(next);
                 ++next;
                 drain(a_, now, true);
             }
         }
         Delays d;
+        d.failure = std::move(failure);
         d.delivered = delays_.size();
         d.resent = a_.endpoint->stats().data_chunks_resent;
         if (delays_.empty()) {
@@ -251,6 +267,13 @@
         }
         lossless = clean.run();
         lossy = dropping.run();
+    }
+    for (const auto* d : {&lossless, &lossy}) {
+        if (d->failure) {
+            const std::string text = "an input message's write failed: " + to_text(*d->failure);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     if (lossless.delivered != kMessages || lossy.delivered != kMessages) {
         state.SkipWithError("not every input message was delivered");
